The back-key tests build scenes only for both exit flags together and for neither, and the no-key test checks only that StartScene does not quit. Cover each flag on its own, and show that a different key neither quits nor changes the scene.

The back-key test builds its own scenes with `exitScene(true, true)` and `exitScene(false, false)`. A single flag is exercised only through the shipped scenes, where `StartScene` quits and `HomeScene` and `SeriesMenu` go back. Those rows depend on whatever flags the scene files carry. If `StartScene` ever had both flags set, its row would still pass, and quitting with `directExitApp` alone would no longer be tested. The helper already takes the two flags separately, so the two mixed combinations fit into the same table and need no new test.

Both new scenes name `HomeScene` as their target, as the existing ones do. With `exitScene(true, false)` the row expects a quit request and `OnlyQuit` still active, so an unwanted load would show as a change of scene. With `exitScene(false, true)` it expects no quit request and `HomeScene` active afterwards. The comments that speak of two combinations and of the first two rows have to follow.

The counterpart test has a similar gap. It runs `StartScene` for 0.5 seconds and checks `quitRequested()`, but no key is ever pressed. A component that reacted to any key would therefore pass, and a scene that returned by itself would go unnoticed. I run the check on `StartScene` and on `HomeScene`, because the table has the first quit and the second go back. After the idle half second I queue `Backspace`, which the input module treats as a key separate from `Escape`, the back key. Today that key press is not tested at all. With the new lines it must leave `quitRequested()` false and the scene name unchanged.

The key is delivered in the next frame and a scene load takes effect at the start of a later one, so I run three frames after queuing it, which should be enough for an unwanted change to show. I choose `Backspace` over `Return` because `Return` could plausibly activate a selected button, which would blur what the test says about the exit component.

@@ -183,7 +183,7 @@
 }
 
 TEST_F(AppTest, BackKeyQuitsOrReturnsAsTheFlagsSay) {
-    // Builds a scene with a single exit component. Both flag combinations name HomeScene as the
+    // Builds a scene with a single exit component. Every flag combination names HomeScene as the
     // target, so a load that should not happen would show as a change of scene.
     auto exitScene = [](bool app, bool toScene) {
         return json({{"objects",
@@ -196,8 +196,10 @@
             .dump();
     };
     testScenes["BothFlags"] = exitScene(true, true);
+    testScenes["OnlyQuit"] = exitScene(true, false);
+    testScenes["OnlyScene"] = exitScene(false, true);
     testScenes["NoFlags"] = exitScene(false, false);
-    // The first two rows use the scenes built above to cover both flags and neither. The others
+    // The first four rows use the scenes built above to cover every flag combination. The others
     // check the settings in the shipped scenes: StartScene quits, HomeScene goes back to
     // StartScene, and SeriesMenu goes back to HomeScene.
     struct Case {
@@ -206,6 +208,8 @@
         const char* after;
     } cases[] = {
         {"BothFlags", true, "BothFlags"},  // quitting wins; the scene is not loaded
+        {"OnlyQuit", true, "OnlyQuit"},    // the named scene alone does not cause a load
+        {"OnlyScene", false, "HomeScene"},
         {"NoFlags", false, "NoFlags"},      {"StartScene", true, "StartScene"},
         {"HomeScene", false, "StartScene"}, {"SeriesMenu", false, "HomeScene"},
     };
@@ -226,12 +230,20 @@
     }
 }
 
-// The counterpart of the test above: it shows that the quit request there came from the key and
-// not from the scene running by itself.
+// The counterpart of the test above: it shows that the quit request and the return there came from
+// the back key and not from the scene running by itself or from another key.
 TEST_F(AppTest, BackKeyDoesNothingWithoutTheKey) {
-    StartOn("StartScene");
-    e().RunFor(0.5);
-    EXPECT_FALSE(e().quitRequested());
+    for (const char* scene : {"StartScene", "HomeScene"}) {
+        SCOPED_TRACE(scene);
+        StartOn(scene);
+        e().RunFor(0.5);
+        EXPECT_FALSE(e().quitRequested());
+        // One frame delivers the key, and two more let an unwanted scene change show itself.
+        e().input().QueueKeyDown(engine::Key::Backspace);
+        for (int i = 0; i < 3; ++i) e().Frame();
+        EXPECT_FALSE(e().quitRequested());
+        EXPECT_EQ(e().scenes().activeSceneName(), scene);
+    }
 }
 
 TEST_F(AppTest, OptionsScreenOpensAndCloses) {
